When `BaresipPhone::start()` launches baresip but gets no answer on the control socket, `failure()` gives the same sentence whether baresip quit, crashed or is still running in silence. The explanation is in `phone.log`, which disappears with the phone's temporary folder. Make `failure()` say which of the three happened and quote the end of that log, if it has any text. A baresip that quits early should also end the wait promptly, and a baresip that never answers may be stopped at that point. If baresip cannot be launched, include the system's reason.

The retry loop in `start()` ends in one of two ways without a connection: the deadline expires, or `m_process.state()` reports `NotRunning`. Both ways lead to the same text, "baresip's control socket does not answer". A rejected configuration, a crash and a hang therefore look identical to whoever reads the test output. baresip's own output goes to `phone.log` inside a `QTemporaryDir`, so by the time somebody wants to read it, the folder is normally gone.

The early way out of the loop has a problem of its own. `QProcess::state()` returns a stored value, which changes only when the event loop runs or when one of the process's wait functions is called. This loop does neither: it waits on the socket and then sleeps with `QThread::msleep(50)`. A baresip that dies just after launch therefore still counts as running, and the loop keeps trying until the deadline. Any message that depends on the process state would be wrong until this is fixed.

The simplest cure is to spend the 50 ms pause in `m_process.waitForFinished(50)` and check the state afterwards. The pause between attempts stays the same while baresip is alive, and an exit is noticed during the pause. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated slots in the middle of `start()`, which I do not want. I ignore the return value of `waitForFinished()`, because the state check right after it answers the question directly.

With a trustworthy state, the failure splits into three cases. A process that is still running keeps the present sentence. A process whose `exitStatus()` is `CrashExit` is reported as crashed, and I give no exit code because it means nothing after a crash. Any other ended process is reported with its `exitCode()`. I have to choose the sentence before I stop a silent process, or my own termination would be reported as baresip's exit.

The order matters for the log as well. With stdout redirected to a file, baresip's C library probably buffers its output in blocks, so a running process may hold its latest lines back. Stopping it first gives it the chance to flush them on a clean exit. The destructor already has the right sequence: terminate, wait three seconds, kill, wait one more second. I move that sequence into a helper, `stopProcess()`, which both places use. If baresip has to be killed, the buffered output is lost and the message quotes what did reach the file.

The way the log is written needs attention too. stdout is opened without `QIODevice::Append` and stderr with it, both on the same path. stdout then writes from its own file offset, so it can overwrite text that stderr has appended in the meantime. That is tolerable in a file nobody reads, but not in one quoted as evidence. Opening both channels in append mode fixes it. The folder belongs to this phone, so a first start still begins with an empty log.

For the quote I take the last ten non-blank lines, trimmed, in their original order. Ten lines should be enough for an error and some context without flooding a test report. A log of 12 non-blank lines gives lines 3 to 12, and a log of 4 gives all 4. A missing, unreadable or blank log gives an empty string, and in that case the sentence stands alone without a dangling introduction. Reading the whole file is fine here, since it covers only a few seconds of startup.

Take a baresip that exits with code 2 right after launch, having written one line to its log. At present `start()` uses up its ten seconds and `failure()` returns "baresip's control socket does not answer". Afterwards the loop ends at the pause in which the exit is seen, and `failure()` returns "baresip exited with code 2 before its control socket answered; its log ends:" followed by that line. If baresip runs but never listens, the ten seconds still pass and the old sentence comes first, followed by the log. Stopping the process can add up to four seconds to that case.

The launch failure is different, because no process ran and there is no log worth quoting. There `m_process.errorString()` holds the system's reason, so I append it to "baresip does not start". The return value is `false` in these cases as before, and that is what callers such as the click bench test. I still have to check that no test compares the complete failure text.

A test can put a small script named `baresip` first in `PATH` that prints a line and exits with a known code. It should check that `start()` returns false well before ten seconds and that `failure()` contains both the code and the line. A second script that writes to stdout and stderr alternately would show that both channels survive in the log. A third that ignores the control port would confirm that the old sentence still leads.

@@ -4,7 +4,8 @@
  * with HOME and -f pointed there and connects to its ctrl_tcp port. Commands go out and replies
  * come back as netstring-framed JSON; onData() parses the replies and keeps the events, which
  * events(), count(), waitFor() and param() read. What the phone received is read back from the
- * dump WAV files baresip writes in rec.
+ * dump WAV files baresip writes in rec. When the control port does not answer, failure() quotes
+ * the end of phone.log, since the folder goes away with the phone.
  */
 #include "baresip_phone.h"
 
@@ -39,6 +40,37 @@
     QUdpSocket udp;
     QTcpServer tcp;
     return udp.bind(QHostAddress::LocalHost, port) && tcp.listen(QHostAddress::LocalHost, port);
+}
+
+// How many lines of baresip's log a failure quotes.
+const qsizetype kLogTailLines = 10;
+
+// The last non-blank lines of a log in their order. Empty when the file cannot be read or has none.
+QString logTail(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// Asks a running process to end and kills it if it has not done so after three seconds.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
 }
 
 } // namespace
@@ -133,13 +165,7 @@
     // abort() drops the control connection without waiting. baresip gets terminate, then kill
     // after three seconds.
     m_control.abort();
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(1000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 bool BaresipPhone::start(const Options &options)
@@ -207,12 +233,13 @@
     env.insert(QStringLiteral("HOME"), dir);
     m_process.setProcessEnvironment(env);
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.setStandardOutputFile(dir + u"/phone.log");
-    // stdout and stderr both go to phone.log, with stderr appended.
-    m_process.setStandardErrorFile(dir + u"/phone.log", QIODevice::Append);
+    // stdout and stderr both append to phone.log, so that neither overwrites the other's text.
+    const QString log = dir + u"/phone.log";
+    m_process.setStandardOutputFile(log, QIODevice::Append);
+    m_process.setStandardErrorFile(log, QIODevice::Append);
     m_process.start(QStringLiteral("baresip"), {QStringLiteral("-f"), dir});
     if (!m_process.waitForStarted(5000)) {
-        m_failure = QStringLiteral("baresip does not start");
+        m_failure = u"baresip does not start: " + m_process.errorString();
         return false;
     }
     const QDeadlineTimer deadline(10000);
@@ -223,11 +250,23 @@
         if (m_control.waitForConnected(500))
             return true;
         m_control.abort();
+        // Pauses on the process, not in a plain sleep: without an event loop, state() only
+        // notices an exit while the process is waited for.
+        m_process.waitForFinished(50);
         if (m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
-    m_failure = QStringLiteral("baresip's control socket does not answer");
+    }
+    if (m_process.state() != QProcess::NotRunning)
+        m_failure = QStringLiteral("baresip's control socket does not answer");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_failure = QStringLiteral("baresip crashed before its control socket answered");
+    else
+        m_failure = u"baresip exited with code " + QString::number(m_process.exitCode()) +
+                    u" before its control socket answered";
+    // Stopped before the log is read, so that output it still buffers can reach the file.
+    stopProcess(m_process);
+    if (const QString tail = logTail(log); !tail.isEmpty())
+        m_failure += u"; its log ends:\n" + tail;
     return false;
 }
 
